The settings store tests do not cover what the settings module and the interface depend on. Nothing checks that rules passed to the store in place of the minimal ones decide the defaults, which stored records count, and what an update builds on. Nothing checks that new device traits take effect on a store already in use, or that the revision moves when settings change and stays still when they are only loaded. A regression there would go unnoticed. Please add tests for these behaviours, without changing the store or weakening existing checks.

The comment at the top of the test file lists what the cases cover: device defaults, CJK detection, backup rotation, fallback, type repair, merging, concurrent updates, device identity and flags. Three parts of the store's public interface are missing from that list. They are the rules passed to the constructor, `setDeviceTraits`, and `revision()`. The concurrent update test shows the usual pattern, because it builds its store from `dir.path()` alone and therefore runs with the default rules.

The rules matter most. The header says that the settings module plugs its resolver and validator in through `SystemSettingsRules`, and that the minimal rules serve only until then. A store that called `minimalSystemDefaults` directly instead of `resolveDefaults` would behave the same in any test that uses the default rules. The mistake would appear only once the settings module supplies its own rules, which is a late point to discover it.

To make such a mistake visible, the test rules have to give different answers from the minimal ones. I write one helper, `editionRules()`, and use it in each rules test. Its base record contains the `deviceKind` and `cjk` arguments it received, so a test can read back what the store passed in. It also sets `locale` to "none", whereas an existing case expects an empty locale from the minimal defaults.

The helper's `migrate` does three things that a real validator probably does. It refuses a record that has no `edition`, it completes an accepted record from the defaults, and it brings a record of edition 1 to edition 2 by renaming `lang` to `locale`. The rename is useful because no repair by type could produce it. If the renamed field appears in the loaded record, the store must have used the value that `migrate` returned.

I considered mock functions that count calls, but I decide against them. The header promises what `load` and `defaults` return, not how often the rules are called or in what order. Counting calls would tie the tests to the implementation, and a harmless change such as resolving the defaults once more would break them. Checking the resulting records pins down the promise itself.

The first rules test goes through four devices, combining each device kind with a language inside and outside the CJK group. For the traits `{true, "ZH-hant"}`, the base record must say "mobile" and `true`. For `{false, "en-US"}`, it must say "desktop" and `false`. One store serves all four cases through `setDeviceTraits`, so a store that kept the arguments from its construction would fail as well. The folder holds no record, so `load()` must equal `defaults()` each time.

The second rules test covers fallback. The existing cases plant rows that are broken for any rules, such as the text `{oops`. Here the text is valid JSON and an object, but the plugged-in rules refuse it. Take `{"locale":"de"}` as `system` and `{"edition":2,"locale":"fr"}` as `system.bak`. With the minimal rules the first record is good, so `load()` gives "de". With `editionRules()` it has no `edition`, so `load()` must give "fr". When both rows are refused, the result must be "none", from the plugged-in defaults.

The same table includes records that need migration. `{"edition":1,"lang":"de"}` must load with `edition` 2, `locale` "de" and no `lang`. With the minimal rules, `lang` would stay, because the header says that they keep every other field as stored. I also put an edition 1 record in the backup position, since the header promises the same validation for `system.bak`. Every case checks `deviceKind`, which none of the rows contain, so its presence shows that the record was completed or that the defaults were used.

Updates need their own test, because `update` reads, merges and writes in one step. I plant an edition 1 record with a `modules` object and update one entry of `modules` together with an unrelated field. The merged result must carry the migrated locale, the completed `deviceKind`, and both entries of `modules`. It must also equal what `load()` gives afterwards. An update that started from the defaults would lose the locale and the `profile` entry.

For device traits under the minimal rules, I extend the test that already has a `desktop` and a `mobile` store. Its checks show that `openBookInNewWindow` is `false` in the mobile defaults. After `desktop` receives the traits `{true, "en"}`, both its defaults and its loaded record must equal the defaults of `mobile`. I then save a record with only a locale and switch back to `{false, "en-US"}`. The locale must remain, and the device field must be gone.

That last step covers a subtle case. `save` stores the record it is given, so completion from the defaults should happen at load time and follow the current traits. If completed fields were written into the row, the mobile field would survive the switch back to desktop. I avoid `update` at this point for that reason, because it works from a completed record and would probably store the field legitimately.

The header documents `revision()` as a count of saves, updates and new device traits, which lets a reader keep a loaded record until the count moves. Two kinds of failure are possible. A count that stays still after a change leaves the reader with stale settings, and a count that moves on a plain load makes keeping the record pointless. The test therefore checks that `load` and `defaults` leave the value unchanged, and that a save, an update and a change of traits each raise it.

After a single change, I compare revisions only with "greater than" and never with an exact step. The interface does not say that an update adds exactly one, and a reader has no use for that detail. In the concurrent test, the count must be at least `kThreads * kUpdates` after the threads have joined, because every update is a change. This would catch a counter whose increments overwrite each other. The bound is written as `std::uint64_t`, so the comparison does not mix signed and unsigned values.

The remaining work is small. The new code uses `std::string_view` and `std::uint64_t`, so the matching standard headers are included. The comment at the top names the new areas, since it would otherwise give an incomplete list. The existing checks stay as they are, and the store itself does not change. The new expectations rest on the documented contract, so a later failure in one of them points to broken behaviour and not to an implementation detail.

@@ -3,14 +3,17 @@
  * and read back through a separate connection, which bypasses the store's resolving and repair, so
  * a test can stage damaged states and check exactly what was written. The cases cover device
  * defaults, CJK detection, backup rotation, fallback from damaged records, type repair, one-level
- * merging, concurrent updates, device identity and flags.
+ * merging, concurrent updates, device identity and flags, as well as plugged-in rules, device traits
+ * that change while a store is in use, and the revision count.
  */
 #include "core/storage/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/storage/store.h"
@@ -41,6 +44,31 @@
   return db->read([&](Transaction& txn) { return txn.store("kv").get(key); });
 }
 
+// Rules that differ from the minimal ones, as the settings module may plug in. The base record
+// names the arguments it was resolved for. A stored record without "edition" is refused, and one
+// of edition 1 is brought to edition 2, which renames "lang" to "locale".
+SystemSettingsRules editionRules() {
+  SystemSettingsRules rules;
+  rules.resolveDefaults = [](std::string_view deviceKind, bool cjk) {
+    return json{{"edition", 2},
+                {"deviceKind", std::string(deviceKind)},
+                {"cjk", cjk},
+                {"locale", "none"}};
+  };
+  rules.migrate = [](const json& stored, const json& defaults) -> std::optional<json> {
+    if (!stored.is_object() || !stored.contains("edition")) return std::nullopt;
+    json record = defaults;
+    record.update(stored);
+    if (stored["edition"] == 1) {
+      record["edition"] = 2;
+      record["locale"] = stored.at("lang");
+      record.erase("lang");
+    }
+    return record;
+  };
+  return rules;
+}
+
 TEST(SystemSettings, DefaultsFollowTheDevice) {
   testing::TempDir dir;
   SystemSettingsStore desktop(dir.path(), {false, "en-US"});
@@ -51,6 +79,17 @@
   EXPECT_EQ(mobile.defaults()["autoCheckUpdates"], false);
   // Missing record: the defaults.
   EXPECT_EQ(desktop.load(), desktop.defaults());
+  // A store in use follows new traits, here those of `mobile`. The saved record names only the
+  // locale, so the field that depends on the device comes and goes with the traits.
+  desktop.setDeviceTraits({true, "en"});
+  EXPECT_EQ(desktop.defaults(), mobile.defaults());
+  EXPECT_EQ(desktop.load(), mobile.defaults());
+  desktop.save({{"locale", "de"}});
+  EXPECT_EQ(desktop.load()["locale"], "de");
+  EXPECT_EQ(desktop.load()["openBookInNewWindow"], false);
+  desktop.setDeviceTraits({false, "en-US"});
+  EXPECT_EQ(desktop.load()["locale"], "de");
+  EXPECT_FALSE(desktop.load().contains("openBookInNewWindow"));
 }
 
 TEST(SystemSettings, CjkLanguages) {
@@ -96,6 +135,58 @@
     if (c.backup) putRaw(dir.path(), "system.bak", *c.backup);
     SystemSettingsStore store(dir.path());
     EXPECT_EQ(store.load()["locale"], c.locale) << c.name;
+  }
+}
+
+TEST(SystemSettings, PluggedInRulesResolveTheDefaults) {
+  struct Case {
+    DeviceTraits traits;
+    const char* deviceKind;
+    bool cjk;
+  } cases[] = {
+      {{false, "en-US"}, "desktop", false},
+      {{false, "ja-JP"}, "desktop", true},
+      {{true, "vi"}, "mobile", false},
+      {{true, "ZH-hant"}, "mobile", true},
+  };
+  testing::TempDir dir;
+  // One store goes through all devices, so arguments kept from its construction would show.
+  SystemSettingsStore store(dir.path(), {}, editionRules());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traits.preferredLanguage);
+    store.setDeviceTraits(c.traits);
+    json defaults = store.defaults();
+    EXPECT_EQ(defaults["deviceKind"], c.deviceKind);
+    EXPECT_EQ(defaults["cjk"], c.cjk);
+    EXPECT_EQ(defaults["locale"], "none");
+    EXPECT_EQ(store.load(), defaults);
+  }
+}
+
+TEST(SystemSettings, PluggedInRulesDecideWhichRecordCounts) {
+  struct Case {
+    const char* name;
+    std::string system;
+    std::string backup;
+    std::string locale;  // what load() yields
+  } cases[] = {
+      {"accepted", R"({"edition":2,"locale":"de"})", R"({"edition":2,"locale":"fr"})", "de"},
+      {"migrated", R"({"edition":1,"lang":"de"})", R"({"edition":2,"locale":"fr"})", "de"},
+      {"refused", R"({"locale":"de"})", R"({"edition":2,"locale":"fr"})", "fr"},
+      {"migrated backup", R"({"locale":"de"})", R"({"edition":1,"lang":"fr"})", "fr"},
+      {"both refused", R"({"locale":"de"})", R"({"locale":"fr"})", "none"},
+  };
+  // Every row is a sound record to the minimal rules; only the plugged-in ones refuse some.
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    putRaw(dir.path(), "system", c.system);
+    putRaw(dir.path(), "system.bak", c.backup);
+    SystemSettingsStore store(dir.path(), {true, "en"}, editionRules());
+    json loaded = store.load();
+    EXPECT_EQ(loaded["locale"], c.locale) << c.name;
+    EXPECT_EQ(loaded["edition"], 2) << c.name;
+    EXPECT_EQ(loaded["deviceKind"], "mobile") << c.name;  // completed
+    EXPECT_FALSE(loaded.contains("lang")) << c.name;
   }
 }
 
@@ -146,6 +237,39 @@
   EXPECT_EQ(store.load(), merged);
 }
 
+TEST(SystemSettings, UpdateBuildsOnTheRecordThePluggedInRulesYield) {
+  testing::TempDir dir;
+  putRaw(dir.path(), "system", R"({"edition":1,"lang":"de","modules":{"profile":"custom"}})");
+  SystemSettingsStore store(dir.path(), {true, "en"}, editionRules());
+  json merged = store.update({{"modules", {{"limit", 3}}}, {"extra", true}});
+  EXPECT_EQ(merged["locale"], "de");
+  EXPECT_EQ(merged["deviceKind"], "mobile");
+  EXPECT_EQ(merged["modules"], json({{"profile", "custom"}, {"limit", 3}}));
+  EXPECT_EQ(merged["extra"], true);
+  EXPECT_EQ(store.load(), merged);
+}
+
+TEST(SystemSettings, RevisionMovesWithChangesAndNotWithReads) {
+  testing::TempDir dir;
+  SystemSettingsStore store(dir.path(), {false, "en"});
+  std::uint64_t seen = store.revision();
+  store.load();
+  store.defaults();
+  EXPECT_EQ(store.revision(), seen);
+  // Only growth is checked: how far one change moves the count is left open.
+  store.save({{"locale", "de"}});
+  EXPECT_GT(store.revision(), seen);
+  seen = store.revision();
+  store.update({{"locale", "fr"}});
+  EXPECT_GT(store.revision(), seen);
+  seen = store.revision();
+  store.setDeviceTraits({true, "en"});
+  EXPECT_GT(store.revision(), seen);
+  seen = store.revision();
+  EXPECT_EQ(store.load()["locale"], "fr");
+  EXPECT_EQ(store.revision(), seen);
+}
+
 TEST(SystemSettings, ConcurrentUpdatesFromManyThreadsAreAllApplied) {
   testing::TempDir dir;
   SystemSettingsStore store(dir.path());
@@ -160,6 +284,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every update is a change, so none may be lost from the count either.
+  EXPECT_GE(store.revision(), std::uint64_t{kThreads * kUpdates});
   json loaded = store.load();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(loaded["t" + std::to_string(t)], kUpdates) << t;
 }
